The availability words of a read-write enumeration register and its writes disagree about which entries can be chosen. If the value table repeats a value and the first entry with that value is unavailable, writing the value is refused, even though a later entry with the same value is announced as available. The words also announce mask bits that lie beyond the end of the table, where no entry exists. A client that trusts the words should get what they promise. A repeated value should select its lowest available entry, and positions past the table should read 0. Unchecked writes should behave as before.

The header of the read-write register is a promise to the client: a word of 1 means that the entry may be chosen now. The client then chooses the entry by writing its register value. The header loop in Read and the search in WriteValue each work out separately what "may be chosen" means, and they reach different answers in two situations. Both come from the relation between valueTable, count and availableMask.

The first situation is a table that repeats a value. WriteValue walks the table, stops at the first entry whose value matches, and only afterwards tests the bit of that one index in availableMask. The search therefore settles on an index before availability is considered. If that index is unavailable, the write fails with kInvalidValue, and no later entry with the same value is looked at.

Take the table {8, 16, 16, 32} with count 4 and availableMask 0xD, so entries 0, 2 and 3 are available. The header reads 1, 0, 1, 1 and then zeros. A client that wants entry 2 writes 16. The present loop stops at index 1, finds bit 1 clear, and returns kInvalidValue. Since the register value is the only way to name an entry here, entry 2 cannot be reached while entry 1 is unavailable. With the new search, index 1 is skipped because its bit is clear, index 2 matches, and Set receives 2.

The second situation is a mask bit at or above count when there is a table. The header loop copies all the bits of availableMask without looking at count, so such a position is announced as available. The write search ends at count, so no write can ever produce that index. With the table {8, 16, 32}, count 3 and mask 0x25, words 0, 2 and 5 are 1 today, although entry 5 has no register value. After the change the mask is cut to 0x5, so words 0 and 2 stay 1 and word 5 reads 0.

Both cases need the same fact, namely which indices stand for an entry at all. I put that into one small function, EntryMask, which takes the table and the count and returns one bit per entry. Read combines it with availableMask for the header, and WriteValue combines it with availableMask for the search. The two sides then use the same rule for checked writes and cannot drift apart again. The class declaration stays untouched, so the helper is a free function in an unnamed namespace rather than a new member.

For the search I use RegisterValueOf, which already maps an index to its value both with and without a table. The loop walks the 32 possible indices and takes the first one whose bit is set and whose value equals the written one. This replaces the special case for a missing table: without a table the value of an index is the index itself, so value 5 matches index 5, and value 40 matches nothing below 32 and is still refused.

The bit test has to come from the combined mask, because RegisterValueOf returns 0 for an index beyond the table. If the loop relied on the value comparison alone, writing 0 to the table {8, 16, 32} under Unchecked would match index 3, which does not exist. EntryMask clears those bits even when availability is ignored, so that write still ends in kInvalidValue, as it does today.

Unchecked needs care. It means that an entry that is unavailable now can still be written, and the present code takes the first match in that case. I keep that by using a full mask in place of availableMask when the flag is set. In the first example an unchecked write of 16 still gives index 1. I considered preferring an available duplicate there as well, but availability during a batch is probably still about to change, so choosing by the current mask would make the result depend on the order of the writes.

Another option is to keep the current index whenever its value equals the written one, so that writing back a value that was just read never moves the node to another entry with that value. The existing comment, however, states that the lowest index wins for a repeated value, and other code may depend on that. I therefore keep the lowest index as the rule and restrict it to the entries that may be chosen. When the first match is available, the outcome is the same as now.

The shift in EntryMask has its own boundary. For count 32 the expression 1u << count would be undefined, so a count of 32 or more returns the full mask, as does a null table. For a table with count 0 the result is 0, so the header is all zeros and every write is refused; today such a table already refuses every write. A matching entry at index 32 or above stays impossible to choose, because availableMask has no bit for it, and the loop stops at 32.

Two comments become inaccurate and have to follow. The description at the top says that the index is found first and its availability checked afterwards, which is no longer the order. The example at the header loop uses mask 0x5 without saying how many entries there are, and now the number of entries matters.

Tests should pin down the repeated value with the first entry unavailable, with both entries available, and with Unchecked set, expecting indices 2, 1 and 1 for the table above. They should also check that the value is refused when both of its entries are unavailable. For the header, a mask with a bit past the table should read 0 at that position, while a node without a table should keep announcing its whole mask. Finally, writing 0 to an unchecked node whose table has no 0, and writing 40 to a node without a table, should both still return kInvalidValue.

@@ -1,13 +1,31 @@
 /*
  * Implements enumeration access over the entry-index model. Read turns the node's index into its
- * register value. WriteValue turns a written register value back into an index by searching
- * valueTable, then accepts it only if it is below 32 and, unless Unchecked is set, its bit is in
- * availableMask. The read-write form puts the 128-byte availability header in front of the value
- * unless ValueOnly is set, so its writes must skip that header.
+ * register value. WriteValue turns a written register value back into an index by searching the
+ * entries below 32 that may be chosen: those whose bit is in availableMask or, if Unchecked is
+ * set, all of them. The read-write form puts the 128-byte availability header in front of the
+ * value unless ValueOnly is set, so its writes must skip that header. The header and the search
+ * both leave out mask bits that lie past the end of valueTable.
  */
 #include "camera/regmodel/EnumRegister.h"
 
 #include "camera/regmodel/RegisterStatus.h"
+
+namespace {
+
+// availableMask has one bit per entry, so an entry at or above this index can never be chosen.
+constexpr std::uint32_t kMaskBits = 32;
+
+// One bit for each index that stands for an entry. Without a table every index is its own value;
+// with a table the entries end at count, and a mask bit past that belongs to no entry.
+std::uint32_t EntryMask(const std::uint32_t* valueTable, std::uint32_t count) {
+    // A shift by 32 or more would be undefined, so a table that fills the mask returns early.
+    if (valueTable == nullptr || count >= kMaskBits) {
+        return 0xFFFFFFFFu;
+    }
+    return (1u << count) - 1u;
+}
+
+}  // namespace
 
 template <class T>
 std::uint32_t EnumRORegister<T>::RegisterValueOf(T index) const {
@@ -49,26 +67,22 @@
     PatchImage(image, sizeof image, offset, data, length);
     const std::uint32_t value = LoadLe32(image);
 
-    std::uint32_t index = value;
-    if (this->valueTable != nullptr) {
-        index = 0;
-        // The first table entry equal to the value wins, so if the table repeats a value the
-        // lowest index is chosen; for example, table {8,16,32} with value 16 gives index 1.
-        while (index < this->count && this->valueTable[index] != value) {
-            ++index;
-        }
-        if (index == this->count) {
-            return RegisterStatus::kInvalidValue;
-        }
+    // The streaming batch sets Unchecked on its nodes, so during a batch an entry that is not
+    // available now can still be written. An index past the table is no entry even then.
+    std::uint32_t choosable = EntryMask(this->valueTable, this->count);
+    if (!this->Has(RegisterFlags::Unchecked)) {
+        choosable &= this->availableMask;
     }
-    // availableMask has only 32 bits, so a larger shift would be undefined; without a table the
-    // raw value is the index, so 40 is refused here.
-    if (index >= 32) {
-        return RegisterStatus::kInvalidValue;
+    // The first choosable entry equal to the value wins, so if the table repeats a value the
+    // lowest index that may be chosen is taken; for example, table {8,16,16} with value 16 gives
+    // index 1, or index 2 while entry 1 is not available.
+    std::uint32_t index = 0;
+    while (index < kMaskBits &&
+           (((choosable >> index) & 1u) == 0 || this->RegisterValueOf(static_cast<T>(index)) != value)) {
+        ++index;
     }
-    // The streaming batch sets Unchecked on its nodes, so during a batch an entry that is not
-    // available now can still be written.
-    if (!this->Has(RegisterFlags::Unchecked) && (this->availableMask & (1u << index)) == 0) {
+    // Without a table the raw value is the index, so 40 matches nothing and is refused here.
+    if (index == kMaskBits) {
         return RegisterStatus::kInvalidValue;
     }
     const T newIndex = static_cast<T>(index);
@@ -86,11 +100,13 @@
     if (const std::uint16_t status = this->CheckRead()) {
         return status;
     }
+    // A mask bit past the table has no register value to write, so it is not announced.
+    const std::uint32_t choosable = this->availableMask & EntryMask(this->valueTable, this->count);
     std::uint8_t header[kHeaderSize];
     for (std::uint32_t i = 0; i < kEntryWords; ++i) {
-        // The header is rebuilt from the current mask on every read; for example, mask 0x5 gives
-        // words 1, 0, 1 and then zeros.
-        StoreLe32(header + 4 * i, (this->availableMask >> i) & 1u);
+        // The header is rebuilt from the current mask on every read; for example, mask 0x25 over
+        // a table of three entries gives words 1, 0, 1 and then zeros.
+        StoreLe32(header + 4 * i, (choosable >> i) & 1u);
     }
     auto* destination = static_cast<std::uint8_t*>(data);
     this->CopyHeader(offset, destination, length, header, kHeaderSize);
